When a printer cannot handle the page orientation, the user gets poor information. A refused orientation is reported as a bare code, and a sheet whose margins leave no printable area raises no error. Both failures should name the orientation in plain Italian.

Two failures of the same kind are handled badly. When `setPageOrientation` returns false, the message is built from `codice`, so a refused landscape page reads "non accetta l'orientamento 2". An `ErroreStampa` carries text for the user, and 1 and 2 are internal codes that mean nothing to that reader. The second failure is silent. `areaStampabile` subtracts the oriented margins from the sheet and clamps a negative width or height to zero with `qMax`, so a printer with no room on the sheet looks like one with an area of size zero.

Take a landscape sheet of 150 by 100 points, with margins of 80 points at left and right and 10 at top and bottom. The remaining width is -10 points, and at 600 dots per inch the function now returns a rectangle 0 pixels wide and about 667 high. With the check in place, the same sheet raises an error saying "non ha area stampabile sul foglio con l'orientamento orizzontale". A sheet with room left gives the same rectangle as before, because the clamp had no effect on positive sizes.

I put the check in `areaStampabile` because that is where the margins are subtracted and the failure becomes a plain zero. Checking in each function that reads the area would repeat the test and could miss one. The `Stampante` interface already allows any member to throw `ErroreStampa`, so throwing while the area is being measured stays within its contract. `QRectF::isEmpty` is true when either side is zero or negative, which is exactly the range the clamp covers. The message includes the orientation because the other one may still leave room, and the user can try it.

Both messages need the same two words, so a small helper maps the `QPageLayout` orientation to "verticale" or "orizzontale". The earlier message that reports a code through `codice` keeps the number, since a code that is not a known orientation has no name. A test should cover margins that exactly consume one side, margins that exceed it, and an ordinary sheet whose area must not change. It still has to be checked whether any caller treats a zero width or height as a case of its own, because it would now receive the exception instead.

@@ -18,6 +18,12 @@
     while (frase.endsWith(u'.'))
         frase.chop(1);
     return frase;
+}
+
+QString nomeOrientamento(QPageLayout::Orientation orientamento)
+{
+    return orientamento == QPageLayout::Portrait ? QStringLiteral("verticale")
+                                                 : QStringLiteral("orizzontale");
 }
 
 } // namespace
@@ -42,8 +48,10 @@
         errore(QStringLiteral("non accetta l'orientamento %1").arg(codice));
     if (!pagina.isEmpty())
         errore(QStringLiteral("ha già cominciato la pagina"));
-    if (!printer.setPageOrientation(codice == 1 ? QPageLayout::Portrait : QPageLayout::Landscape))
-        errore(QStringLiteral("non accetta l'orientamento %1").arg(codice));
+    const QPageLayout::Orientation orientamento =
+        codice == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (!printer.setPageOrientation(orientamento))
+        errore(QStringLiteral("non accetta l'orientamento %1").arg(nomeOrientamento(orientamento)));
 }
 
 float StampanteQt::ScaleWidth()
@@ -101,8 +109,12 @@
     const double scala = printer.resolution() / puntiPerPollice;
     const QRectF carta = printer.pageLayout().fullRect(QPageLayout::Point);
     const QRectF area = carta.marginsRemoved(marginiOrientati());
-    return QRectF(area.x() * scala, area.y() * scala, qMax(0.0, area.width()) * scala,
-                  qMax(0.0, area.height()) * scala);
+    // Edges that take up the whole sheet leave nowhere to draw: the other
+    // orientation may still have room, so the message names this one.
+    if (area.isEmpty())
+        errore(QStringLiteral("non ha area stampabile sul foglio con l'orientamento %1")
+                   .arg(nomeOrientamento(printer.pageLayout().orientation())));
+    return QRectF(area.x() * scala, area.y() * scala, area.width() * scala, area.height() * scala);
 }
 
 // The unprintable edges are those of the portrait sheet. A landscape page is
